When a JSON plan is loaded, its problem texts often point to the wrong place or to no useful place. If a description contains a line break, problems in later entries are reported under an entry number that is too high, even one that does not exist. A syntax error gives only a byte offset, which few editors show. A plan with the wrong shape is refused without saying what was found instead. Entry numbers should match the user's file, syntax errors should also name line and column, and shape errors should say what was found. CSV plans keep their line numbers.

A JSON plan goes through PlanCsvFromJson, which turns it into CSV so that ParsePlan and CheckPlan can serve both formats. The problem texts therefore start out with CSV line numbers and have to be translated back into something the user can find in the JSON file. That translation is weak in several spots, and all of them affect the text the user reads.

The most misleading one is the entry number. Describe computes it as finding.line - 1, and the "is not listed" message in ApplyPlan does the same with planned.row->line. Both rely on the comment above PlanCsvFromJson, which says that object i becomes line i + 2. This holds only while each record takes exactly one line. A JSON string may contain \n, and the CSV writer then puts the field in quotes with the line break inside, so the record takes two lines and later records move down.

Take a plan of two entries, where the first has the description "Hall\nNorth" and the second has a faulty ip. The header is on line 1, the first entry covers lines 2 and 3, and the second starts on line 4. A finding on line 4 is shown today as "entry 3", although the plan has only two entries. With the start lines recorded as 2 and 4, the same finding becomes "entry 2". Such a description is not far-fetched, because the JSON device list writes device texts as they came and is meant to be edited into a plan.

I could avoid the shift by replacing line breaks with blanks before writing the CSV, but that would alter the description that ends up in the table cell. The data has to stay as it is, so the right fix is to remember where each entry starts. PlanCsvFromJson fills a vector entryLines with the starting line of each record, and a helper named Place looks a line up in it with std::upper_bound. The count of starts at or before the line is the entry number, so a line in the middle of a record also resolves to that record.

To know how many lines a record takes, I could count '\n' bytes. The reader also accepts lone carriage returns and CR LF pairs as line breaks, though, and a second set of counting rules in this place could drift from it. LinesOf instead appends one short record and asks ParseCsv on which line that record starts. The answer agrees with the reader by construction, including for a blank record, which the reader skips while still counting its line. The cost is one small parse per entry, which is acceptable for a file the user loads by hand and whose size is bounded by MaxPlanRows.

The header needs the same treatment, since a key could contain a line break too. The running line number therefore starts at 1 plus the lines of the header record. A finding that lies before the first entry gets no place at all in a JSON plan, which matches what Describe does now for line 1. A finding with line 0 also stays without a place in both formats.

For CSV plans Place returns "line %1" for any line from 1 up, the same text that Describe builds today in two branches. Having one function for the place also removes the second copy of the entry and line choice in the "is not listed" message. Without that, the two computations could disagree about the same row, and that message would keep the wrong number.

The second weakness is the syntax error. The text shows parseError.offset as "(at byte %2)", and a user with a hand-edited file of a few hundred lines can do little with that. TextPosition derives line and column from the bytes before the offset. If the parser stops at offset 12 in a text that begins with "[" and a line feed, followed by plain ASCII on the second line, today's text ends in "(at byte 12)". The new text ends in "(at byte 12, line 2, column 11)". I keep the byte offset at the front, because it is the parser's own figure and some tools can jump to it.

The column should count characters rather than UTF-8 bytes, since a description with an umlaut earlier on the line would otherwise push it to the right. Decoding the start of the line with QString::fromUtf8 and taking its size does this, and it also drops a byte order mark at the start of the file. Characters outside the basic plane count as two, which is a small inaccuracy I accept. The position is where the parser stopped, which can be slightly after the actual mistake, just as with the byte offset.

The third weakness is the shape error. The same sentence covers a top-level object and a stray value inside the array, so the user cannot tell which of the two applies. A document that parses without error and is not an array is an object, so that case can say the file holds a single object. For a stray value, the loop over the entries now has an index and can name the entry and the kind of value. For [{}, "x"] the text ends in "but entry 2 is a string". Loading still stops at the first such entry, as it does now.

I keep the opening words of these messages and only extend them, so anything that looks for "not JSON" or for the sentence about the array of objects still finds it. The main window picks JSON by the .json suffix and passes the same arguments to ApplyPlan as before. The signature of ApplyPlan and the cells it fills are unaffected, and only the internal helpers gain a parameter.

A test should load a JSON plan whose first description contains a line break and whose second entry has an unlisted MAC, and expect "entry 2" in the problem. A variant with "\r\n" in the description is worth adding, because it goes through the reader's own line counting. Further cases should cover a syntax error on a later line, a top-level object, and an array with a number as its second element. One CSV plan with a fault should confirm that "line N" still reads as it does today.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "operations/Csv.h"
 #include "operations/DeviceRecord.h"
@@ -58,20 +59,54 @@
     return record;
 }
 
+// How many lines a CSV record takes, as the reader counts them: a quoted
+// field may hold line breaks. Told by the line of a record put after it.
+int LinesOf(const QByteArray& record)
+{
+    return ParseCsv(record + "next\n", 2).rows.back().line - 1;
+}
+
+// Where byte `offset` stands in a UTF-8 text: "line 4, column 7", both
+// counted from 1, the column in characters.
+QString TextPosition(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(lineStart.size() + 1);
+}
+
+// What a JSON value that is no object is, in words.
+QString KindText(const QJsonValue& value)
+{
+    if (value.isString())
+        return QStringLiteral("a string");
+    if (value.isDouble())
+        return QStringLiteral("a number");
+    if (value.isBool())
+        return QStringLiteral("true or false");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    return QStringLiteral("null");
+}
+
 // A JSON array of objects as plan CSV: the keys of all objects, in the order
 // they first appear, as the header; lists (heard_on) joined by blanks.
-// Object i becomes line i + 2. Empty with `error` set when it is not such
-// an array.
-QByteArray PlanCsvFromJson(const QByteArray& text, QString& error)
+// `entryLines` gets the CSV line each object's record starts on. Empty with
+// `error` set when it is not such an array.
+QByteArray PlanCsvFromJson(const QByteArray& text, std::vector<int>& entryLines, QString& error)
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = QStringLiteral("not JSON: %1 (at byte %2)").arg(parseError.errorString()).arg(parseError.offset);
+        error = QStringLiteral("not JSON: %1 (at byte %2, %3)")
+                    .arg(parseError.errorString())
+                    .arg(parseError.offset)
+                    .arg(TextPosition(text, parseError.offset));
         return {};
     }
     if (!document.isArray()) {
-        error = QStringLiteral("the plan must be a JSON array of objects, one per device");
+        error = QStringLiteral(
+            "the plan must be a JSON array of objects, one per device, but the file holds a single object");
         return {};
     }
     const QJsonArray entries = document.array();
@@ -80,9 +115,12 @@
         return {};
     }
     QStringList keys;
-    for (const QJsonValue& entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
         if (!entry.isObject()) {
-            error = QStringLiteral("the plan must be a JSON array of objects, one per device");
+            error = QStringLiteral("the plan must be a JSON array of objects, one per device, but entry %1 is %2")
+                        .arg(i + 1)
+                        .arg(KindText(entry));
             return {};
         }
         for (const QString& key : entry.toObject().keys())
@@ -93,6 +131,7 @@
     for (const QString& key : keys)
         header << key.toUtf8();
     QByteArray csv = CsvRecord(header);
+    int line = 1 + LinesOf(csv);
     for (const QJsonValue& entry : entries) {
         const QJsonObject object = entry.toObject();
         QList<QByteArray> fields;
@@ -113,18 +152,28 @@
             }
             fields << cell.toUtf8();
         }
-        csv += CsvRecord(fields);
+        const QByteArray record = CsvRecord(fields);
+        entryLines.push_back(line);
+        line += LinesOf(record);
+        csv += record;
     }
     return csv;
 }
 
-QString Describe(const PlanFinding& finding, bool json)
-{
-    QString where;
-    if (finding.line > 1)
-        where = json ? QStringLiteral("entry %1").arg(finding.line - 1) : QStringLiteral("line %1").arg(finding.line);
-    else if (finding.line == 1 && !json)
-        where = QStringLiteral("line 1");
+// A line of the plan CSV as a place in the user's file: "line 4", or for a
+// JSON plan the entry whose record holds that line, "entry 3". Empty when
+// there is no such place.
+QString Place(int line, bool json, const std::vector<int>& entryLines)
+{
+    if (!json)
+        return line >= 1 ? QStringLiteral("line %1").arg(line) : QString();
+    const auto entry = std::upper_bound(entryLines.begin(), entryLines.end(), line) - entryLines.begin();
+    return entry >= 1 ? QStringLiteral("entry %1").arg(entry) : QString();
+}
+
+QString Describe(const PlanFinding& finding, bool json, const std::vector<int>& entryLines)
+{
+    const QString where = Place(finding.line, json, entryLines);
     QString text = QString::fromStdString(finding.text);
     if (finding.severity == PlanFinding::Severity::Warning)
         text = QStringLiteral("warning: ") + text;
@@ -181,9 +230,10 @@
     const DeviceList heard = ListedDevices(table, answers);
     PlanLoad load;
     QByteArray csv = text;
+    std::vector<int> entryLines;
     if (json) {
         QString error;
-        csv = PlanCsvFromJson(text, error);
+        csv = PlanCsvFromJson(text, entryLines, error);
         if (!error.isEmpty()) {
             load.problems << error;
             return load;
@@ -191,10 +241,10 @@
     }
     const ParsedPlan plan = ParsePlan(csv);
     for (const PlanFinding& finding : plan.findings)
-        load.problems << Describe(finding, json);
+        load.problems << Describe(finding, json, entryLines);
     const PlanCheck check = CheckPlan(plan.rows, heard);
     for (const PlanFinding& finding : check.findings)
-        load.problems << Describe(finding, json);
+        load.problems << Describe(finding, json, entryLines);
 
     bool passwordsGiven = false;
     for (const PlannedDevice& planned : check.devices) {
@@ -204,8 +254,7 @@
         const int row = table.FindRowByMac(MacCell(planned.device->reply.mac));
         if (row == DeviceTable::NoRow) {
             load.problems << QStringLiteral("%1: %2 is not listed")
-                                 .arg(json ? QStringLiteral("entry %1").arg(planned.row->line - 1)
-                                           : QStringLiteral("line %1").arg(planned.row->line),
+                                 .arg(Place(planned.row->line, json, entryLines),
                                       QString::fromStdString(planned.row->macText));
             continue;
         }
